The benchmark prints one row per level, and that row lumps together the matches strong plays as white and those it plays as black. If strong is weaker in one colour, the level's win rate hides it, and so do the depth and timing columns. I would like a `--by-colour` option, accepted anywhere among the arguments, that prints the same columns under each level's row for each colour strong actually played. The level rows should stay as they are, runs without the option should print what they print today, and the exit code should still depend on the level's overall win rate.

The loop in `main` gives strong white when `m % 2 == 0` and black otherwise, so a level's matches are a mixture of two different jobs whenever there is more than one match. Everything then lands in a single `Tally tally` declared per level: the results, the depths and the wall and processor times. By the time the row is printed, the colour is gone. The only figure that judges the level is `rate`, which is compared with 90.0.

The loss of information is easy to show with numbers. Take 200 matches on one level, 100 per colour, and suppose strong wins all 100 as white and 84 as black. The present lines print 184 wins and 92.0%, and the level passes. Nothing in the output says that black stands at 84.0%. With `--by-colour`, the level's row still says 184 and 92.0%, and below it a white row says 100.0% and a black row says 84.0%. The same goes for the mean depth and the slowest move, which can also differ by colour.

The split has to happen where matches are counted, because it cannot be recovered from the sums. I keep two tallies per level, `white` and `black`, and let the name `tally` inside the loop be a reference to the one that matches `strongSide`. The call to `playMatch` and the win, loss and draw counters after it already work through that name, so they go to the right place without being touched. The `playMatch` signature stays the same as well.

The level's own figures then come from joining the two. A `merge` on `Tally` adds the counters and sums and takes the smaller `minDepth` and the larger maxima. That is correct for every field the struct holds, including the case where one side recorded no strong move: its `minDepth` is still the starting 1000 and loses to any real depth. The alternative is to keep a third tally and feed every move and result to two of them, but then `playMatch` would need both or the bookkeeping would be written twice. Merging once per level is simpler.

The rate needs the right denominator. Today it divides by `matches`, which is right for the level but wrong for a colour that played about half of them. Each match adds one to exactly one of wins, losses and draws, so the tally can count its own matches by adding those three. For the level that gives the same number as before, so the percentage does not move. The `std::max(..., 1)` guard stays, so an empty tally still yields 0.0 and not a division by zero.

The colour rows should have the same columns as the level row, so the long `printf` moves into a `printRow` function that takes a label and a tally. The first column was `%5d` with the level number. It becomes `%5s` with the number as text, which pads identically, and "white" and "black" are exactly five characters wide, so the table stays aligned under the existing heading. A second copy of the format string would soon drift from the first.

For switching it on, a fourth number would be awkward: the first three are positional, so someone who wants the split over all levels would have to supply a `LEVEL` first, and any value up to 4 selects a single level. A named flag is clearer. The argument loop ignores anything that does not parse as a positive number, because `scripts/bench` hands every benchmark the same flags. I recognise just this one word and leave the other flags ignored as before. It can stand before, between or after the numbers without shifting their positions. The comment that says "Numbers only" becomes false and has to be reworded.

I do not want the split to appear by default. Something may read the table and expect one row per level, and an opt-in leaves those runs with the same rows. The exit status also stays tied to the merged rate. Holding each colour to 90% would be a new requirement, and in the example above it would turn a passing level into a failing one.

Small runs need some care. With `MATCHES_PER_LEVEL` 1, only match 0 is played and strong is white, so a black row would show zeros and a 0.0% rate that looks like a disaster. I print a colour's row only if that colour has at least one match. With 3 matches, white covers matches 0 and 2 and black covers match 1, so both rows appear, with totals of 2 and 1.

A check on this should pin down that the wins, losses and draws of the two colour rows add up to the level's row, and that the level's largest depth is the larger of the two. It should also confirm that a single match gives just a white row, that the option works on either side of the numbers, and that the table has no colour rows without it. The timing columns vary from run to run, so a comparison has to leave them out. The joined time sums may round differently in the last bits, which two printed decimals will hardly ever show.

@@ -1,7 +1,10 @@
 // The strong opponent against the standard one: whole matches from the levels' own openings,
 // with the time and depth of every strong move.
 //
-//   strong_vs_standard [MATCHES_PER_LEVEL=200] [MAX_WORK] [LEVEL]     (no LEVEL: levels 1 to 4)
+//   strong_vs_standard [MATCHES_PER_LEVEL=200] [MAX_WORK] [LEVEL] [--by-colour]     (no LEVEL: levels 1 to 4)
+// --by-colour, anywhere among the arguments, adds under each level's row the same columns for
+// the matches strong played as white and for those it played as black (a colour without a
+// match has no row); the exit code goes by the level's row alone.
 // Level 1 opens as the game does (a white piece on one of the 18 rim cells, two computer
 // moves); levels 2 to 4 open with white's first piece on an inside cell, spread over the
 // board, and black's first piece by the level's own rule. Strong plays white in even
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "StrongOpponent.h"
@@ -59,7 +63,35 @@
         maxCpuMs = std::max(maxCpuMs, cpuMs);
         sumCpuMs += cpuMs;
     }
+
+    // Takes in the matches and moves of another tally.
+    void merge(const Tally& other) {
+        strongWins += other.strongWins;
+        standardWins += other.standardWins;
+        draws += other.draws;
+        strongMoves += other.strongMoves;
+        depthSum += other.depthSum;
+        minDepth = std::min(minDepth, other.minDepth);
+        maxDepth = std::max(maxDepth, other.maxDepth);
+        maxMs = std::max(maxMs, other.maxMs);
+        sumMs += other.sumMs;
+        maxCpuMs = std::max(maxCpuMs, other.maxCpuMs);
+        sumCpuMs += other.sumCpuMs;
+    }
+
+    int matches() const { return strongWins + standardWins + draws; }
+    double winRate() const { return 100.0 * strongWins / std::max(matches(), 1); }
 };
+
+// One row of the table: a level's matches, or those of them strong played in one colour.
+void printRow(const char* label, const Tally& tally) {
+    std::printf(
+        "%5s  %11d  %13d  %5d  %7.1f%%  %4d / %4.1f / %3d      %6.2f / %6.2f           %6.2f / %6.2f\n", label,
+        tally.strongWins, tally.standardWins, tally.draws, tally.winRate(), tally.strongMoves ? tally.minDepth : 0,
+        tally.strongMoves ? static_cast<double>(tally.depthSum) / static_cast<double>(tally.strongMoves) : 0.0,
+        tally.maxDepth, tally.strongMoves ? tally.sumMs / static_cast<double>(tally.strongMoves) : 0.0, tally.maxMs,
+        tally.strongMoves ? tally.sumCpuMs / static_cast<double>(tally.strongMoves) : 0.0, tally.maxCpuMs);
+}
 
 // One strong search, timed: the answer, and its wall and processor milliseconds.
 std::optional<StrongMove> timedSearch(const GameGridController& g, int side, const StrongSearchLimits& limits,
@@ -132,9 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Numbers only: scripts/bench hands every benchmark the same flags, meant for the others.
+    // Numbers and --by-colour only: scripts/bench hands every benchmark the same flags, meant for the others.
     std::vector<long> numbers;
+    bool byColour = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-colour") {
+            byColour = true;
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(argv[i], &end, 10);
         if (end != argv[i] && *end == '\0' && value > 0) numbers.push_back(value);
@@ -160,9 +197,10 @@
                 if (board.getValueAtIndex(i) == cell::kEmpty) openings.push_back(i);
             }
         }
-        Tally tally;
+        Tally white, black;  // by the colour strong plays
         for (int m = 0; m < matches; ++m) {
             const int strongSide = m % 2 == 0 ? cell::kPlayer : cell::kComputer;
+            Tally& tally = strongSide == cell::kPlayer ? white : black;
             const size_t pick = level == 1 ? static_cast<size_t>(m / 2) % openings.size()
                                            : (static_cast<size_t>(m) * 7919u) % openings.size();
             const int code = playMatch(level, openings[pick], strongSide, limits, tally);
@@ -174,15 +212,15 @@
                 ++tally.standardWins;
             }
         }
-        const double rate = 100.0 * tally.strongWins / std::max(matches, 1);
-        std::printf(
-            "%5d  %11d  %13d  %5d  %7.1f%%  %4d / %4.1f / %3d      %6.2f / %6.2f           %6.2f / %6.2f\n", level,
-            tally.strongWins, tally.standardWins, tally.draws, rate, tally.strongMoves ? tally.minDepth : 0,
-            tally.strongMoves ? static_cast<double>(tally.depthSum) / static_cast<double>(tally.strongMoves) : 0.0,
-            tally.maxDepth, tally.strongMoves ? tally.sumMs / static_cast<double>(tally.strongMoves) : 0.0, tally.maxMs,
-            tally.strongMoves ? tally.sumCpuMs / static_cast<double>(tally.strongMoves) : 0.0, tally.maxCpuMs);
+        Tally total = white;
+        total.merge(black);
+        printRow(std::to_string(level).c_str(), total);
+        if (byColour) {
+            if (white.matches() > 0) printRow("white", white);
+            if (black.matches() > 0) printRow("black", black);
+        }
         std::fflush(stdout);
-        if (rate < 90.0) ++failures;
+        if (total.winRate() < 90.0) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
